The layout tests say too little when something breaks. For one control, a wrong caption ends its test before the box, font and colour are compared, so those faults only surface one run at a time. A control with a missing name is worse: looking it up aborts the run and the remaining tests never report. Nothing checks what kind of widget a control is, so a push button in place of a radio button could pass. We want caption, box, font, colour and widget type reported independently for each control the design describes, and a missing control to fail just the tests that need it.

The `controls` test takes one row of `kControls` and checks everything about that control in a single function: caption, ampersand, position, size, clipping, font and colour. QtTest's `QCOMPARE` and `QVERIFY` return from the test function at the first failure. The order of the statements therefore decides what a failing run tells me, and the later properties are silently left out.

Take `Command1`, whose row expects the caption "Calcolo" and the box {608, 240, 217, 49}. Suppose the form gives it the caption "Calcola" and also a point size of 12 instead of 13.5. Under the present lines the first `QCOMPARE` fails on the caption and the function returns. The font is never looked at, so the wrong point size appears only after the caption has been corrected and the tests have been run again.

The lookup has a harsher version of the same problem. `control` calls `qFatal` when `findChild` returns nothing, and the comment there explains that every caller dereferences the result. That protects against a null dereference, but it ends the process. If `Label3` loses its object name, the run stops at the first lookup of that name, and all tests that would come afterwards say nothing at all, even those that have no interest in `Label3`.

The third gap is the widget type. The table has no column for it, and `captionOf` hides the difference because it reads any `QAbstractButton` through the same branch. If `Option1` were built as a `QPushButton` with the same text, box and font, its caption would still be "Integrale  I° ordine" and its position and size would still match. As long as its size hint fits in 281 by 33 pixels, the row passes, although the window then offers a button where it needs a choice. The `Controls` struct declares definite types for these members, for example `QRadioButton*` for `Option1` and `Option2`, so the test can state them too.

The fields have the same weakness in a different form. If `Text1` were a `QLabel`, `captionOf` would return its empty text and the caption check would pass. The Italian strings test, however, does a `static_cast<QLineEdit*>` on whatever `control` returns, which is undefined behaviour for a widget of the wrong class. The picture test does the same with `QLabel` for `Image1`.

I split the checks by property. `controls` keeps its name and keeps the box, because the comment above it already describes exactly that and somebody may be selecting the test by name on the command line. The caption goes to `controlCaptions`, the font to `controlFonts`, the colour to `controlColours`, and the new type check to `controlTypes`. With the faulty `Command1` above, `controlCaptions` fails on "Calcola", `controlFonts` fails on 12 against 13.5, and `controls`, `controlColours` and `controlTypes` still give their own verdicts in the same run.

An alternative is to keep one function and collect messages in a list that is verified at the end. That would lose the formatted actual and expected values that `QCOMPARE` prints, and it would need a hand-written message for each property. Separate data-driven tests give the same independence with the tool the file already uses, and the data tag names the control in each failure.

The five tests need the same rows, so one helper, `addControlRows`, adds them. It takes an optional predicate because `Image1` has a null face and no font to compare. The present code handles this with `if (c.face)` inside the test. After the split, a font row for the picture would pass without checking anything, so `controlFonts_data` leaves that row out. All fifteen controls with a face are still checked with the same families, bold and italic conditions and point size.

For the lookup I let `control` return null and have each caller verify the result before using it. Checking all names in `init` looks tempting, but a single missing name would then fail every test, which is nearly as uninformative as stopping. Throwing from the helper does not suit QtTest either, since its macros report a failure by returning from the test function, not by unwinding. A `QVERIFY2` on the pointer is plain and keeps the failure in the test that needed the control.

I also make `control` a template with `QWidget` as the default type. `control<QLabel>("Image1")` and `control<QLineEdit>("Text1")` then go through `findChild<T*>`, which returns null when the named object is of another class. The two static casts disappear, and a wrong type becomes an ordinary failure instead of undefined behaviour. Calls that do not care about the class simply write `control(c.name)`.

The type column holds a class name, and `controlTypes` compares it with `inherits`. Exact equality with `className()` would be wrong, because `Label4` is declared as a `ResultLabel*`, which is probably a subclass of `QLabel`: the present caption check reads its row without trouble, and `captionOf` knows only labels, buttons and line edits. With `inherits`, "QLabel" accepts both the base class and a class derived from it. On failure the message is the actual class name, so an `Option1` built as a push button reports `QPushButton`.

`captionOf` needs a small correction for this independence to hold. Its last line dereferences the result of `qobject_cast<QLineEdit*>` unconditionally, so a control of some unforeseen class crashes the process before `controlTypes` can matter. I make it return the class name in that case. An empty string would be a poor choice, because `Text1`, `Text2`, `Label4` and `Image1` expect an empty caption and would then pass, whereas no row expects a class name as its caption.

The clipping check moves with the captions, since its message is "caption cut off" and it concerns the text. It still compares both dimensions of the size hint with the widget for radio buttons and the push button. The measured width and height of the fitting labels stay with the box, and they are computed from the caption the widget really shows, so a wrong caption does not cause a misleading size failure there. Within one property the first failing comparison still ends that test. For example, a wrong position hides a wrong size in the same row, which I accept because both describe one rectangle.

The tests should pin down that each old comparison survives with its old tolerance: the allowance of 2 pixels over the measure, the pure blue, the palette colour otherwise, and exact equality of the point size. Nothing is expected of the form that the table or the declared control types do not already state. The comment at the top and the one on `face` both mention behaviour that moves, so they have to be rewritten with it.

@@ -1,10 +1,11 @@
 /*
- * Checks Form1's window against the design table kControls: creation order, positions, sizes,
- * fonts and colours of the controls, then overlap, margins, resizing, the picture and icon
- * resources, screen reader names and the toolkit's Italian strings. initTestCase prepares the
- * application once, and each test gets a fresh window from init, which cleanup destroys. The
- * data-driven controls test and controlsAreCreatedInOrder both walk kControls, the first by row
- * index. Lookups go through control, which ends the whole run when a name is missing.
+ * Checks Form1's window against the design table kControls: creation order, types, captions,
+ * positions, sizes, fonts and colours of the controls, then overlap, margins, resizing, the picture
+ * and icon resources, screen reader names and the toolkit's Italian strings. initTestCase prepares
+ * the application once, and each test gets a fresh window from init, which cleanup destroys. Types,
+ * captions, boxes, fonts and colours are separate data-driven tests over the rows of kControls, so
+ * that a fault in one of them hides none in another. Lookups go through control, which returns
+ * nullptr when a name is missing; the test that asked verifies the result and fails alone.
  */
 #include "app/form1.h"
 #include "app/startup.h"
@@ -29,12 +30,14 @@
 const QString kBlue = QStringLiteral("blue");
 const QString kSystem = QStringLiteral("system");
 
-// One row of the design: the expected object name, caption, face, point size and box of a control,
-// with two flags that change how it is checked.
+// One row of the design: the expected object name, type, caption, face, point size and box of a
+// control, with two flags that change how it is checked.
 struct Control {
     const char* name;
+    // The Qt class of the control; a class derived from it passes too.
+    const char* type;
     const char* caption;
-    // Mapped to accepted families in controls: "verdana" accepts Verdana or DejaVu Sans, "sans"
+    // Mapped to accepted families in controlFonts: "verdana" accepts Verdana or DejaVu Sans, "sans"
     // accepts MS Sans Serif or Liberation Sans; nullptr skips the font checks.
     const char* face; // "sans" (MS Sans Serif) or "verdana"
     qreal points;
@@ -49,33 +52,46 @@
 
 // The sixteen controls in the order the window creates them.
 const Control kControls[] = {
-    {"Option2", "Integrale II° ordine", "sans", 18, {16, 248, 249, 33}, false, false},
-    {"Option1", "Integrale  I° ordine", "sans", 18, {16, 184, 281, 33}, false, false},
-    {"Text2", "", "sans", 13.5, {16, 552, 121, 41}, false, false},
-    {"Text1", "", "sans", 13.5, {16, 376, 121, 41}, false, false},
-    {"Command1", "Calcolo", "sans", 13.5, {608, 240, 217, 49}, false, false},
-    {"Label9_1", "TextBox2", "sans", 13.5, {16, 472, 89, 24}, true, false},
-    {"Label9_0", "TextBox1", "sans", 13.5, {16, 312, 89, 24}, true, false},
-    {"Label8", "selettore", "sans", 13.5, {16, 152, 81, 24}, true, false},
-    {"Label7", "Integrale", "sans", 13.5, {808, 336, 82, 24}, true, true},
-    {"Image1", "", nullptr, 0, {480, 312, 257, 161}, false, false},
-    {"Label6", "Argomento in gradi sessagesimali", "sans", 18, {16, 504, 397, 29}, true, false},
-    {"Label5", "Limite  sup. d 'integr. in radianti", "sans", 18, {16, 336, 365, 29}, true, false},
-    {"Label4", "", "sans", 18, {744, 376, 225, 41}, false, true},
-    {"Label1", "QUADRILO", "verdana", 72, {232, 8, 496, 116}, true, true},
-    {"Label3", "Quadrilo", "sans", 9.75, {912, 536, 68, 16}, true, false},
-    {"Label2", "Per il calcolo rapido  degli integrali ellittici", "verdana", 18,
+    {"Option2", "QRadioButton", "Integrale II° ordine", "sans", 18, {16, 248, 249, 33}, false, false},
+    {"Option1", "QRadioButton", "Integrale  I° ordine", "sans", 18, {16, 184, 281, 33}, false, false},
+    {"Text2", "QLineEdit", "", "sans", 13.5, {16, 552, 121, 41}, false, false},
+    {"Text1", "QLineEdit", "", "sans", 13.5, {16, 376, 121, 41}, false, false},
+    {"Command1", "QPushButton", "Calcolo", "sans", 13.5, {608, 240, 217, 49}, false, false},
+    {"Label9_1", "QLabel", "TextBox2", "sans", 13.5, {16, 472, 89, 24}, true, false},
+    {"Label9_0", "QLabel", "TextBox1", "sans", 13.5, {16, 312, 89, 24}, true, false},
+    {"Label8", "QLabel", "selettore", "sans", 13.5, {16, 152, 81, 24}, true, false},
+    {"Label7", "QLabel", "Integrale", "sans", 13.5, {808, 336, 82, 24}, true, true},
+    {"Image1", "QLabel", "", nullptr, 0, {480, 312, 257, 161}, false, false},
+    {"Label6", "QLabel", "Argomento in gradi sessagesimali", "sans", 18, {16, 504, 397, 29}, true, false},
+    {"Label5", "QLabel", "Limite  sup. d 'integr. in radianti", "sans", 18, {16, 336, 365, 29}, true, false},
+    {"Label4", "QLabel", "", "sans", 18, {744, 376, 225, 41}, false, true},
+    {"Label1", "QLabel", "QUADRILO", "verdana", 72, {232, 8, 496, 116}, true, true},
+    {"Label3", "QLabel", "Quadrilo", "sans", 9.75, {912, 536, 68, 16}, true, false},
+    {"Label2", "QLabel", "Per il calcolo rapido  degli integrali ellittici", "verdana", 18,
      {197, 128, 567, 29}, true, false},
 };
 
-// Reads the caption of labels and buttons; any other control is read as a QLineEdit.
+// Reads the text of labels, buttons and line edits. Any other control gives its class name, which
+// is no caption of the design, so that its caption check fails and shows what it is.
 QString captionOf(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
-    return qobject_cast<QLineEdit*>(w)->text();
+    if (auto* field = qobject_cast<QLineEdit*>(w))
+        return field->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Adds a data row, holding the index into kControls, for each control, or for each one that
+// `wanted` accepts.
+void addControlRows(bool (*wanted)(const Control&) = nullptr)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kControls)); ++i)
+        if (!wanted || wanted(kControls[i]))
+            QTest::newRow(kControls[i].name) << i;
 }
 
 } // namespace
@@ -85,14 +101,12 @@
 
     std::unique_ptr<Form1> form;
 
-    // qFatal stops the run rather than failing one test, because every caller dereferences the
-    // result.
-    QWidget* control(const char* name) const
-    {
-        auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
+    // nullptr when the form has no control of that name and type. Callers verify the result before
+    // they use it, so that a missing control fails their test and not the whole run.
+    template <typename T = QWidget>
+    T* control(const char* name) const
+    {
+        return form->findChild<T*>(QString::fromLatin1(name));
     }
 
 private slots:
@@ -119,12 +133,35 @@
         QCOMPARE(names, expected);
     }
 
-    void controls_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kControls)); ++i)
-            QTest::newRow(kControls[i].name) << i;
-    }
+    void controlTypes_data() { addControlRows(); }
+
+    void controlTypes()
+    {
+        QFETCH(int, row);
+        const Control& c = kControls[row];
+        QWidget* w = control(c.name);
+        QVERIFY2(w, "no such control");
+        QVERIFY2(w->inherits(c.type), w->metaObject()->className());
+    }
+
+    void controlCaptions_data() { addControlRows(); }
+
+    void controlCaptions()
+    {
+        QFETCH(int, row);
+        const Control& c = kControls[row];
+        QWidget* w = control(c.name);
+        QVERIFY2(w, "no such control");
+        QCOMPARE(captionOf(w), QString::fromUtf8(c.caption));
+        QVERIFY(!captionOf(w).contains(QLatin1Char('&')));
+        // A size hint larger than the widget in either dimension means the caption is clipped.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            QVERIFY2(button->sizeHint().width() <= w->width(), "caption cut off");
+            QVERIFY2(button->sizeHint().height() <= w->height(), "caption cut off");
+        }
+    }
+
+    void controls_data() { addControlRows(); }
 
     // Fixed boxes as designed; labels that fit their caption keep their
     // corner and take the toolkit's measure of the caption.
@@ -133,8 +170,7 @@
         QFETCH(int, row);
         const Control& c = kControls[row];
         QWidget* w = control(c.name);
-        QCOMPARE(captionOf(w), QString::fromUtf8(c.caption));
-        QVERIFY(!captionOf(w).contains(QLatin1Char('&')));
+        QVERIFY2(w, "no such control");
         QCOMPARE(w->pos(), c.box.topLeft());
         // Example: a measured advance of 88.4 pixels allows a width of 89 or 90, whatever the box
         // says.
@@ -148,26 +184,42 @@
         } else {
             QCOMPARE(w->size(), c.box.size());
         }
-        // A size hint larger than the widget in either dimension means the caption is clipped.
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QVERIFY2(button->sizeHint().width() <= w->width(), "caption cut off");
-            QVERIFY2(button->sizeHint().height() <= w->height(), "caption cut off");
-        }
-
-        if (c.face) {
-            // QFontInfo reports the face actually resolved, so either the design face or its
-            // installed substitute passes.
-            const QFontInfo info(w->font());
-            const QStringList faces = QString::fromLatin1(c.face) == QLatin1String("verdana")
-                                          ? QStringList{"Verdana", "DejaVu Sans"}
-                                          : QStringList{"MS Sans Serif", "Liberation Sans"};
-            QVERIFY2(faces.contains(info.family()), qPrintable(info.family()));
-            QVERIFY(info.bold());
-            QVERIFY(!info.italic());
-            // The point size is read from the requested font, not the resolved one, so it must
-            // equal the table exactly.
-            QCOMPARE(w->font().pointSizeF(), c.points);
-        }
+    }
+
+    // The picture has no face in the design, and so no row here.
+    void controlFonts_data()
+    {
+        addControlRows([](const Control& c) { return c.face != nullptr; });
+    }
+
+    void controlFonts()
+    {
+        QFETCH(int, row);
+        const Control& c = kControls[row];
+        QWidget* w = control(c.name);
+        QVERIFY2(w, "no such control");
+        // QFontInfo reports the face actually resolved, so either the design face or its
+        // installed substitute passes.
+        const QFontInfo info(w->font());
+        const QStringList faces = QString::fromLatin1(c.face) == QLatin1String("verdana")
+                                      ? QStringList{"Verdana", "DejaVu Sans"}
+                                      : QStringList{"MS Sans Serif", "Liberation Sans"};
+        QVERIFY2(faces.contains(info.family()), qPrintable(info.family()));
+        QVERIFY(info.bold());
+        QVERIFY(!info.italic());
+        // The point size is read from the requested font, not the resolved one, so it must
+        // equal the table exactly.
+        QCOMPARE(w->font().pointSizeF(), c.points);
+    }
+
+    void controlColours_data() { addControlRows(); }
+
+    void controlColours()
+    {
+        QFETCH(int, row);
+        const Control& c = kControls[row];
+        QWidget* w = control(c.name);
+        QVERIFY2(w, "no such control");
         const QColor text = w->palette().color(QPalette::WindowText);
         QCOMPARE(text, c.blue ? QColor(0, 0, 255) : QApplication::palette(w).color(QPalette::WindowText));
     }
@@ -218,7 +270,8 @@
     // A greyscale picture of its designed size, shown at that size.
     void theFormulaPicture()
     {
-        auto* image = static_cast<QLabel*>(control("Image1"));
+        auto* image = control<QLabel>("Image1");
+        QVERIFY2(image, "no label Image1");
         // Device-independent size stays 257 by 161 at any device pixel ratio, so a scaled run
         // still shows the picture at its designed size.
         QCOMPARE(image->pixmap().deviceIndependentSize(), QSizeF(257, 161));
@@ -286,19 +339,24 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(qPrintable(name)));
+        QWidget* w = control(qPrintable(name));
+        QVERIFY2(w, "no such control");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), expected);
     }
 
     void theFormulaIsDescribed()
     {
-        QVERIFY(!control("Image1")->accessibleDescription().isEmpty());
+        auto* image = control<QLabel>("Image1");
+        QVERIFY2(image, "no label Image1");
+        QVERIFY(!image->accessibleDescription().isEmpty());
     }
 
     void theToolkitSpeaksItalian()
     {
-        auto* field = static_cast<QLineEdit*>(control("Text1"));
+        auto* field = control<QLineEdit>("Text1");
+        QVERIFY2(field, "no line edit Text1");
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         QStringList texts;
         for (QAction* action : menu->actions())
